On an image surface that takes direct pixel writes, only a one-pixel horizontal or vertical DrawLine skips cairo. Thicker straight lines, DrawRect frames, and polylines and polygons made of horizontal and vertical segments still go through a cairo stroke, although an opaque one covers whole pixels too. Grids, frames and step curves therefore cost more than they need to.

Please have these opaque outlines written straight into the pixels at any line width, with the same pixels as today. Outlines with a diagonal segment, a repeated point or a segment that doubles back should stay with cairo.

DrawLine has a shortcut today: when lineWidth_ is 1 and the two ends share a row or a column, it hands fillDirect an inclusive box and returns if that succeeds. Apart from a line whose ends coincide, which goes to FillRect, everything else in the function builds a cairo path and strokes it. The shortcut rests on the fact that such a line covers whole pixels, but that fact is not special to width 1. A straight line of any whole width covers whole pixels as well, so the test on lineWidth_ is narrower than its own justification.

The other outline functions have no shortcut at all. DrawPolyline goes from its empty check straight to cairo_move_to, DrawRect calls cairo_rectangle and Stroke, and DrawPolygon calls PolygonPath and Stroke. So a two-point polyline along a row takes the slow route even at width 1, while the same line given to DrawLine does not. A frame made with DrawRect always goes through cairo, whatever its width or colour.

The geometry needs to be settled first. For odd widths the path runs through pixel centres, for even widths through pixel corners, and the square caps extend each end by half the width. In both cases the covered span starts at the smaller coordinate minus lineWidth / 2 in integer division, and its length is the distance between the ends plus lineWidth. Across the line the distance is zero, so the thickness is just lineWidth. One formula therefore serves both parities and both directions.

Take a line from (2, 5) to (9, 5) at width 3. Today the width test fails and cairo strokes from (2.5, 5.5) to (9.5, 5.5), which covers x from 1 to 11 and y from 4 to 7. With the formula, the strip has x 1, y 4, width 10 and height 3, which is the same area. At width 2 the strip starts at (1, 4) and measures 9 by 2, and the cairo stroke around y = 5 spans y from 4 to 6 as well.

A line whose ends coincide needs care, because DrawLine already has its own rule for that: a square starting at (lineWidth_ - 1) / 2 before the point. At width 2 this offset is 0, whereas the strip formula would give 1 and shift the dot left and up by one pixel. I therefore test for coinciding ends first and leave that rule alone. At width 1 the dot becomes FillRect(x0, y0, 1, 1), which covers the same pixel as the old one-by-one box.

For paths with several segments, one strip per segment is enough when neighbouring segments meet at a right angle. Each strip reaches half the line width past its end, so the two strips together fill the corner square, which is what a miter join fills. The context is probably set to miter joins when the canvas is made, and that has to be checked, since a round or bevel join would leave a corner partly uncovered. Where two segments continue in the same direction, the extra reach of one strip lies inside the next strip, so nothing is added there either.

A segment that doubles back is different. For (2, 2), (9, 2), (5, 2) there is a join at the turn and not a cap, so as I understand cairo the stroke does not extend past x = 9.5 there, and the pixel at column 9 is only partly covered. A strip would cover it fully and change the picture. I compare the heading of each segment with the previous one and leave the whole outline to cairo when they are opposite. For a closed outline, the first comparison uses the closing segment, so a reversal at the starting point is found too.

Repeated points also stay with cairo. A zero-length segment has no direction, so it can neither form a proper corner nor be compared with its neighbour. cairo has its own rules for degenerate segments, and reproducing them would gain little and risk a visible difference. This includes a polygon whose last point repeats its first, because its closing segment then has zero length. Such outlines look as they do now; they just do not get faster.

The decision must cover the whole outline before any pixel is written. If I filled strips while walking the points and then met a diagonal, cairo would stroke the full path over a partial result, and the function would mix two ways of drawing. So FillStrips collects the strips first, returns false at the first unsuitable segment, and only then calls fillDirect for each one. An ordinary curve usually has a diagonal early on, so it should leave that loop after a few points.

fillDirect is documented as returning false when cairo must draw, which covers a translucent colour and a surface without direct access. Neither condition depends on the rectangle as long as its size is positive, and a strip is always at least lineWidth in both directions. A refusal therefore comes at the first strip, before anything is written, and the cairo path below runs as before. This matters for translucent colours, because overlapping strips at the corners would blend twice; with an opaque colour the overlap is harmless.

I considered only raising the limit in DrawLine and having DrawRect and the polyline call DrawLine for each segment. That is shorter, but a translucent frame would then be stroked as separate lines and its corners would come out darker. It would also extend doubled-back segments. Keeping the outline whole in the cairo case avoids both problems. The shared pieces can be free functions in the anonymous namespace, so the class declaration does not change; the fill is passed in as a lambda because fillDirect is private.

Integer range needs attention too, since cairo receives doubles today while the strips are ints. StripOf computes in 64 bits and returns no strip if the start or the size does not fit an int, and the stroke then goes to cairo. DrawRect has to form its far corner as a KvPoint, so it checks x against INT_MAX - w and y against INT_MAX - h beforehand. Both w and h are positive at that point, so those subtractions cannot overflow.

DrawRect(3, 4, 5, 2) at width 1 is a good second example. Today it is a stroke through the centres of (3, 4) and (8, 6). Afterwards it is four strips: the rows at y 4 and y 6 starting at x 3 with width 6, and the columns at x 3 and x 8 starting at y 4 with height 3. Together they cover the frame from column 3 to 8 and row 4 to 6, and the middle of row 5 stays untouched. The contract that the outline covers x .. x + w holds in both cases.

Tests should compare a canvas that uses direct writes with one built with Stamping::Paths, on equal images and with equal calls. Useful cases are widths 1, 2, 3 and 4, lines given in both directions, a step polyline, a frame narrower than its line, an L-shaped polygon and a clip that cuts through a corner. Polylines with a diagonal, a repeated point and a reversal should match as well, and so should a translucent frame. The comment at the top of the file lists what is written directly, so it has to mention these outlines.

@@ -1,7 +1,8 @@
 /*
  * Implements the canvas over a cairo context: shapes become cairo paths, and where the target is
  * an ARGB32 image reached through a whole-pixel translation and whole-pixel clip rectangles,
- * opaque fills, glyph sprites and image copies are written straight into the pixel memory instead.
+ * opaque fills, opaque outlines of horizontal and vertical segments, glyph sprites and image
+ * copies are written straight into the pixel memory instead.
  * FindBlitTarget decides that case at construction and after each clip change, keeping the pixel
  * pointer, stride, device offset and clip boxes in blit_. Each direct write flushes cairo first
  * and grows direct_. Prepare runs before every cairo draw, clip change and at destruction, and
@@ -26,6 +27,64 @@
 // overflow; NaN fails the equality and infinity fails the bound.
 bool IsWhole(double value) {
     return value == std::floor(value) && std::fabs(value) < 1e9;
+}
+
+// A rectangle of whole pixels in user coordinates, given the way FillRect takes it.
+struct Strip {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// Which way a segment runs along each axis: -1, 0 or 1.
+KvPoint Heading(const KvPoint& from, const KvPoint& to) {
+    return KvPoint{(to.x > from.x) - (to.x < from.x), (to.y > from.y) - (to.y < from.y)};
+}
+
+// The pixels a stroke covers along a row or a column, square caps included: (2, 5) to (9, 5) at
+// width 3 gives x 1, y 4, w 10, h 3. Odd widths run through pixel centres and even ones through
+// corners, and both start lineWidth / 2 before the smaller end. Nothing for a diagonal, or where
+// the strip does not fit an int.
+std::optional<Strip> StripOf(const KvPoint& from, const KvPoint& to, int lineWidth) {
+    if (from.x != to.x && from.y != to.y) {
+        return std::nullopt;
+    }
+    const std::int64_t left = std::int64_t{std::min(from.x, to.x)} - lineWidth / 2;
+    const std::int64_t top = std::int64_t{std::min(from.y, to.y)} - lineWidth / 2;
+    const std::int64_t w = std::abs(std::int64_t{to.x} - from.x) + lineWidth;
+    const std::int64_t h = std::abs(std::int64_t{to.y} - from.y) + lineWidth;
+    if (left < INT_MIN || top < INT_MIN || w > INT_MAX || h > INT_MAX) {
+        return std::nullopt;
+    }
+    return Strip{static_cast<int>(left), static_cast<int>(top), static_cast<int>(w),
+                 static_cast<int>(h)};
+}
+
+// Hands `fill` one strip per segment of the outline through `points` (two or more), which
+// together cover what a mitred stroke covers. False, with nothing filled, when a segment is
+// diagonal, has no length or doubles back on the one before it (the stroke gets no cap at such a
+// turn, so it ends inside a pixel), or when `fill` declines the first strip.
+template <typename FillStrip>
+bool FillStrips(std::span<const KvPoint> points, bool closed, int lineWidth, FillStrip fill) {
+    const std::size_t segments = closed ? points.size() : points.size() - 1;
+    std::vector<Strip> strips;
+    // A closed outline also turns at its first point, coming from the closing segment.
+    KvPoint last = closed ? Heading(points.back(), points.front()) : KvPoint{};
+    for (std::size_t i = 0; i < segments; ++i) {
+        const KvPoint& from = points[i];
+        const KvPoint& to = points[(i + 1) % points.size()];
+        const std::optional<Strip> strip = StripOf(from, to, lineWidth);
+        const KvPoint heading = Heading(from, to);
+        const bool repeated = heading == KvPoint{};
+        const bool reversed = heading == KvPoint{-last.x, -last.y};
+        if (!strip || repeated || reversed) {
+            return false;
+        }
+        strips.push_back(*strip);
+        last = heading;
+    }
+    return std::all_of(strips.begin(), strips.end(), fill);
 }
 
 } // namespace
@@ -119,15 +178,9 @@
     return lineWidth_ % 2 == 1 ? 0.5 : 0.0;
 }
 
-// A horizontal or vertical one-pixel line is first offered to fillDirect as an inclusive box: (5,
-// 2) to (2, 2) becomes x 2, width 4. When that declines, the stroke path below runs.
+// A horizontal or vertical line is first offered to fillDirect as the strip it covers: (5, 2) to
+// (2, 2) at width 1 becomes x 2, width 4. When that declines, the stroke path below runs.
 void KvCairoCanvas::DrawLine(int x0, int y0, int x1, int y1) {
-    // A line along a row or a column, one pixel wide, covers whole pixels.
-    if (lineWidth_ == 1 && (x0 == x1 || y0 == y1) &&
-        fillDirect(std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0) + 1,
-                   std::abs(y1 - y0) + 1)) {
-        return;
-    }
     if (x0 == x1 && y0 == y1) {
         // Square caps give a zero-length line no area; it still marks its pixel.
         const int half = (lineWidth_ - 1) / 2;
@@ -136,6 +189,11 @@
         FillRect(x0 - half, y0 - half, lineWidth_, lineWidth_);
         return;
     }
+    // A line along a row or a column covers whole pixels at any width.
+    const std::optional<Strip> strip = StripOf(KvPoint{x0, y0}, KvPoint{x1, y1}, lineWidth_);
+    if (strip && fillDirect(strip->x, strip->y, strip->w, strip->h)) {
+        return;
+    }
     // Both ends go through pixel centres (for odd widths); the square caps then reach the end
     // pixels.
     const double c = PixelCentre();
@@ -153,6 +211,12 @@
     if (points.empty()) {
         return;
     }
+    // Steps along rows and columns cover whole pixels.
+    if (blit_ && FillStrips(points, false, lineWidth_, [this](const Strip& strip) {
+            return fillDirect(strip.x, strip.y, strip.w, strip.h);
+        })) {
+        return;
+    }
     const double c = PixelCentre();
     cairo_move_to(cr_, points[0].x + c, points[0].y + c);
     for (const KvPoint& p : points.subspan(1)) {
@@ -170,6 +234,16 @@
     if (w == 0 || h == 0) {
         DrawLine(x, y, x + w, y + h);
         return;
+    }
+    // The four sides cover whole pixels. Where the far corner does not fit an int, cairo draws
+    // the outline, adding in double.
+    if (blit_ && x <= INT_MAX - w && y <= INT_MAX - h) {
+        const KvPoint corners[] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+        if (FillStrips(corners, true, lineWidth_, [this](const Strip& strip) {
+                return fillDirect(strip.x, strip.y, strip.w, strip.h);
+            })) {
+            return;
+        }
     }
     // The path through pixel centres spans x .. x + w inclusive at width 1, matching DrawRect's
     // contract.
@@ -279,6 +353,12 @@
     // Fewer than three points enclose nothing and draw as a line or a single pixel instead.
     if (points.size() < 3) {
         DrawPolyline(points);
+        return;
+    }
+    // An outline with sides along rows and columns only covers whole pixels.
+    if (blit_ && FillStrips(points, true, lineWidth_, [this](const Strip& strip) {
+            return fillDirect(strip.x, strip.y, strip.w, strip.h);
+        })) {
         return;
     }
     PolygonPath(points, PixelCentre());
